The rename tests for the group chat window prove less than they claim. When an empty, blank or unchanged name must send nothing, the test looks at the server's requests right after the key press, so a request that arrives a little later goes unnoticed. The test's title promises a trimmed name, yet no case types a name with blanks around it. Naming a room that has no name through the title is not covered either. Please close these gaps, and have the rename tests read the server's rename requests in one common way.

The rename test types several names into `editRoomName` and checks what reaches the IM server. Its title says that the trimmed name of at most twenty characters is sent. The rows hold an empty name, three blanks, the unchanged name and 25 times the letter x. I see two problems in how these rows are checked, and one kind of room that the title box is never tried on.

The first problem is timing. For a row that must send nothing, the test calls `settle()` and then compares `updates()` with the count taken before the key press. The comment on the sending branch says that a request reaches the server some time after the key press, which is why that branch polls. `settle()` is only a `QTest::qWait(1)`, as far as I know this fixture, so a wrongly sent name is probably still under way when the count is compared, and the check passes.

The following row does not reliably catch the mistake. Each row takes a fresh `before`, so a late request may simply be included in the next starting count. In the sending row the test reads only `sent.back()`, which is the last `room` request of any method. If a stray blank name arrives just ahead of the 20 letters, the last request is still the right one and the test stays green.

The second problem is the trimming. Three blanks sending nothing agrees with a trimmed name, but it would also agree with code that merely tests for a blank name and then sends the text as typed. The row with 25 letters has no blanks, so it says nothing about trimming. A name with blanks on both sides is the case that the title of the test promises and that its rows lack.

The neighbouring test, which types through the native window, already has a better method. It collects the names of the rename requests in the order in which the server received them and compares the whole list at the end. Its comment explains that the next name follows the first, so the steps in between sent none. This works without a longer wait, because a later expected name pushes any stray one into view.

So I bring the rename test to the same method and let both tests share one reader in the fixture, `sentRoomNames()`. A longer fixed wait for the silent rows would be the obvious alternative, but it slows every run and still only guesses how long a request may take. Keeping two lambdas with slightly different filters is no better, since they already disagree about what counts as a rename request.

That difference needs care when they are merged. `updates` counts every request with the method `update`, even one without a name element, while `sentNames` skips such a request. If the shared reader skipped it too, the rename test would lose something that it notices today. I therefore give a rename without a name an entry of its own, the text `(no name)`, which no test expects. The neighbouring test becomes slightly stricter through this, and it should still pass, because both tests treat `update` as the method of a rename.

In the table, the `sends` flag becomes the name that is expected to go out, and an empty string stands for no request. The row with 25 letters expects 20 of them. A new last row types `新队名` with two blanks before and after it and expects `新队名` alone. That is seven characters as typed, well under the limit of twenty, so the limit cannot hide a failure to trim.

Take the blank row as an example and suppose that the window wrongly sent the three blanks. Under the present lines, the count after `settle()` is most likely still equal to `before`, and the row passes. Under the new lines the early comparison may pass as well, but `expected` keeps growing through the whole loop. When the row with 25 letters is reached, the server's list has the blank entry ahead of the 20 letters, `expected` has only the 20 letters after the starting list, and the comparison fails.

The order of the rows matters for this. The three silent rows come first and two sending rows follow, so each silent row has a later expected name that exposes it. The wait uses `>=` on the list size, so a stray name can end the wait early. This does no harm, because the comparison of the full lists follows at once and fails on the stray entry. The starting list is taken once before the loop, since the session is shared and other tests may have sent names already.

Two renames now follow each other in one window without an answer from the server in between. The neighbouring test already does this with `abc` and `xyz`, so the window allows it. The check that the box starts from `roomName()` stays in the loop and also applies to the new row, whether or not the window has taken over the name that it sent before.

The third gap is a room without a name of its own, whose title follows its members. No rename typed into the title box starts from such a room. I add a test that opens a room with two other members, clicks the title, types `读书会` and presses Enter. The server must receive exactly that name after the ones it already had.

The server has no scripted answer for a rename in this test, so the test emits `roomNameChanged` itself, with actor 0 for the user. After that the window title must be `读书会` and the view must say `您修改了群聊名称`. One more member then joins. The room had three members with the user, so the label must read `群成员：4`, while the title must still be the chosen name and not a list of members. I do not check the title between the key press and the event, because whether the window shows the new name before it is confirmed is not settled by these tests.

What the tests should pin down is therefore the complete sequence of names that the server receives, the trimming of a real name, and the change from a title made of members to a chosen one. The remaining checks of the neighbouring test keep their meaning, because only the source of the list changes there. It still waits for the first name, compares the last entry with `abc`, and at the end expects the starting list followed by `abc` and `xyz`.

@@ -230,6 +230,24 @@
         ovtest::clickOn(wnd->findChild<QPushButton*>("btnSendMsg"));
     }
 
+    // The names in the rename requests that the server has received so far, in the order of their
+    // arrival. Comparing whole lists also shows a name that came late or should not have come.
+    static QStringList sentRoomNames()
+    {
+        QStringList names;
+        for (const ovtest::XmlElement& iq : session->im().receivedNamed("iq", "room")) {
+            // Requests of other methods come under the same element name, so the method is checked
+            // as well.
+            const ovtest::XmlElement* action = iq.find("action");
+            if (!action || action->attr("method") != "update")
+                continue;
+            // A rename without a name gets an entry too, one that no test expects.
+            const ovtest::XmlElement* name = iq.find("action/name");
+            names << (name ? QString::fromStdString(name->text) : QStringLiteral("(no name)"));
+        }
+        return names;
+    }
+
     static constexpr uint32_t kFirstExtra = kMe + 1000;
     static ovtest::ChatAccount account;
     static ovtest::ChatAccount::Seed seed;
@@ -360,26 +378,20 @@
     GroupChatWnd* wnd = open(id, QStringLiteral("旧名字"), 1);
     auto* stack = wnd->findChild<QStackedWidget*>("stackedWidget");
     auto* edit = wnd->findChild<QLineEdit*>("editRoomName");
-    // Counts the rename requests that reached the server. Requests of other methods come under the
-    // same element name, so the method is checked as well.
-    auto updates = [] {
-        size_t count = 0;
-        for (const ovtest::XmlElement& iq : session->im().receivedNamed("iq", "room"))
-            count += iq.find("action") && iq.find("action")->attr("method") == "update" ? 1 : 0;
-        return count;
-    };
-
-    // Empty, blank and unchanged names send nothing. The 25 characters of the last row are cut to
-    // 20 by the field and then sent.
+
+    // Empty, blank and unchanged names send nothing, which an empty sent stands for. The 25
+    // characters are cut to 20 by the field, and the last name loses the blanks around it. The
+    // sending rows come last, because they prove the silent ones before them.
     const struct {
         QString typed;
-        bool sends;
-    } rows[] = {{QString(), false},
-                {QStringLiteral("   "), false},
-                {QStringLiteral("旧名字"), false},
-                {QString(25, QLatin1Char('x')), true}};
+        QString sent;
+    } rows[] = {{QString(), QString()},
+                {QStringLiteral("   "), QString()},
+                {QStringLiteral("旧名字"), QString()},
+                {QString(25, QLatin1Char('x')), QString(20, QLatin1Char('x'))},
+                {QStringLiteral("  新队名  "), QStringLiteral("新队名")}};
+    QStringList expected = sentRoomNames();
     for (const auto& row : rows) {
-        const size_t before = updates();
         ovtest::clickOn(wnd->findChild<QPushButton*>("btnTitle"));
         ASSERT_EQ(stack->currentIndex(), 1);
         // The box starts from the room's current name each time, so nothing typed in an earlier
@@ -389,21 +401,16 @@
         edit->insert(row.typed); // as typed: the field's limit applies
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(stack->currentIndex(), 0);
-        if (!row.sends) {
-            // Nothing is expected here, so there is no request to wait for; pending events run
-            // once and the count must be the same.
+        if (row.sent.isEmpty()) {
+            // There is no request to wait for. One sent by mistake may arrive after the comparison
+            // below, but then it stands ahead of the next expected name and fails that row.
             settle();
-            EXPECT_EQ(updates(), before) << row.typed.toStdString();
-            continue;
+        } else {
+            // The request reaches the server some time after the key press, so the list is polled.
+            expected << row.sent;
+            ASSERT_TRUE(ovtest::waitFor([&] { return sentRoomNames().size() >= expected.size(); }, 5000));
         }
-        // The request reaches the server some time after the key press, so the count is polled
-        // before the content is read.
-        ASSERT_TRUE(ovtest::waitFor([&] { return updates() > before; }, 5000));
-        // The count has just gone up, so the last request in the list is the one this row caused.
-        const std::vector<ovtest::XmlElement> sent = session->im().receivedNamed("iq", "room");
-        const ovtest::XmlElement* name = sent.back().find("action/name");
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text, std::string(20, 'x'));
+        EXPECT_EQ(sentRoomNames(), expected) << row.typed.toStdString();
     }
 }
 
@@ -421,18 +428,6 @@
     // background when its title is clicked.
     QWidget other;
     other.show();
-    // Collects the names in the order in which the server received them, so the end of the test
-    // can tell what was sent and also what was not.
-    auto sentNames = [] {
-        QStringList names;
-        for (const ovtest::XmlElement& iq : session->im().receivedNamed("iq", "room")) {
-            const ovtest::XmlElement* action = iq.find("action");
-            const ovtest::XmlElement* name = iq.find("action/name");
-            if (action && name && action->attr("method") == "update")
-                names << QString::fromStdString(name->text);
-        }
-        return names;
-    };
     // The order matters: the other window is active, the click opens the box, and only then does
     // the chat window become active. That activation must neither close the box nor move the focus
     // from the field to the message input.
@@ -455,7 +450,7 @@
 
     // Enter ends the box and presses no button of the window (the screenshot
     // button's capture among them).
-    const QStringList before = sentNames();
+    const QStringList before = sentRoomNames();
     openRenameBox();
     type("abc");
     // In a window with push buttons Enter can also press a default button, so the clicks are
@@ -463,8 +458,8 @@
     EXPECT_EQ(pressedButtons(wnd, [&] { QTest::keyClick(wnd->windowHandle(), Qt::Key_Return); }),
               QStringList());
     EXPECT_EQ(stack->currentIndex(), 0);
-    ASSERT_TRUE(ovtest::waitFor([&] { return sentNames().size() > before.size(); }, 10000));
-    EXPECT_EQ(sentNames().last(), QStringLiteral("abc"));
+    ASSERT_TRUE(ovtest::waitFor([&] { return sentRoomNames().size() > before.size(); }, 10000));
+    EXPECT_EQ(sentRoomNames().last(), QStringLiteral("abc"));
     // No letter of the new name may have ended up in the message input.
     EXPECT_TRUE(input->toPlainText().isEmpty());
 
@@ -488,9 +483,39 @@
     type("xyz");
     QTest::keyClick(wnd->windowHandle(), Qt::Key_Return);
     // Two names more than at the start are needed: abc from the first round and xyz from this one.
-    ASSERT_TRUE(ovtest::waitFor([&] { return sentNames().size() > before.size() + 1; }, 10000));
+    ASSERT_TRUE(ovtest::waitFor([&] { return sentRoomNames().size() > before.size() + 1; }, 10000));
     const QStringList expected = before + QStringList{QStringLiteral("abc"), QStringLiteral("xyz")};
-    EXPECT_EQ(sentNames(), expected);
+    EXPECT_EQ(sentRoomNames(), expected);
+}
+
+// A room titled by its members gets its first own name through the title too.
+TEST_F(GroupChatWndTest, anUnnamedRoomNamedInTheTitleKeepsThatNameWhenAMemberJoins)
+{
+    const std::string id = room("firstname", {seed.members[0], seed.members[1]});
+    GroupChatWnd* wnd = open(id);
+    ASSERT_NE(wnd, nullptr);
+    auto* edit = wnd->findChild<QLineEdit*>("editRoomName");
+    const QString chosen = QStringLiteral("读书会");
+    const QStringList expected = sentRoomNames() + QStringList{chosen};
+    ovtest::clickOn(wnd->findChild<QPushButton*>("btnTitle"));
+    ASSERT_EQ(wnd->findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 1);
+    edit->clear();
+    edit->insert(chosen);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(ovtest::waitFor([&] { return sentRoomNames().size() >= expected.size(); }, 5000));
+    EXPECT_EQ(sentRoomNames(), expected);
+
+    // The server has no script for the request, so the test reports the rename itself, with actor 0
+    // for the user.
+    emit client()->roomNameChanged(id, chosen.toStdString(), 0);
+    settle();
+    EXPECT_EQ(wnd->windowTitle(), chosen);
+    EXPECT_TRUE(viewText(wnd).contains(QStringLiteral("您修改了群聊名称")));
+    // The new member is counted, but the title no longer follows the members.
+    emit client()->roomMemberChanged(Orvan::DATA_ADDED, id, {seed.members[3]}, 0, Orvan::OK);
+    settle();
+    EXPECT_EQ(labelText(wnd, "labelRoomNum"), QStringLiteral("群成员：4"));
+    EXPECT_EQ(wnd->windowTitle(), chosen);
 }
 
 TEST_F(GroupChatWndTest, mentionAllIsOfferedUpToFiftyMembersAndMentionsEveryoneButTheUser)
